The checks on written PNG files miss damage that matters. Our test-side PNG parser stops quietly when a file is cut short, ignores chunk checksums and never looks for the end chunk. The row-by-row writer test compares only the colour type and the inflated size, so swapped channels or repeated rows would pass.

I want the parser to say what is wrong with a file and to recover its pixels. The PNG tests should then compare those pixels, including for padded rows, flushes between rows and a refused surplus row. The parser itself needs a test too.

ParsePng is the only reader in these tests that looks at the bytes of a PNG below the pixels, and today it is lenient. It starts at offset 8 without looking at the signature, and it walks on while at + 12 <= file.size(). When that condition fails it simply stops. A missing IEND, a chunk cut in half and a complete file therefore all leave the loop in the same way. The four CRC bytes are counted in the 12 bytes around each chunk, but they are never compared with anything.

The second weakness lies in what the channel test checks. After Close it compares the colour type and the size of the inflated data, and nothing else. For three channels and a 5 by 3 picture the expected size is 3 * (1 + 15) = 48 bytes. A writer that swapped red and blue, or wrote the first row three times, would also give 48 bytes and colour type 2, so the test would pass.

Take the first RGB pixel of that test. The fill rule is i * 7, so its bytes are 0, 7, 14. With red and blue swapped the file would hold 14, 7, 0. The present assertions accept that, because no byte of the content is compared. Once the rows are unfiltered and compared with the rows handed in, the first byte already differs and the test fails.

For the structural side, take a small valid PNG and drop its last byte. When the present loop reaches IEND, 11 bytes remain, so at + 12 <= file.size() is false and the loop ends. By then IHDR and IDAT have been read, so colour type, depth and inflated data all look right. The stricter walk only ends at IEND, finds fewer than 12 bytes left, and reports "the file ends without IEND".

I could decode the in-memory files with Pillow or with our own loader instead. Pillow needs a file on disk for each case and an interpreter start, and a decoder may tolerate some of the faults I want to see. Our loader uses libpng, as the writer does, so it is a weaker witness. ParsePng already has the inflated rows in hand, and the only missing step is undoing the five PNG row filters, which is short and well defined.

I want a reason and not just a flag, because a bare false in a test log says little. PngParts therefore gets an error string that is empty for a well-formed file. Tests assert that it equals the empty string, so a failure prints the reason directly. The parser stays free of gtest assertions, because some tests need to feed it a broken file and expect it to complain.

The chunk rules are the ones that any correct file from this writer satisfies: the signature, IHDR first and only once with 13 data bytes, a matching CRC for each chunk, consecutive IDAT chunks, and IEND as the very last thing. The CRC covers the type and the data but not the length. The length is compared with the bytes that are left before the checksum is computed, so an overlong claim gets its own message. I also count an sRGB chunk only when it has one data byte, holds 0 and comes before the image data.

The fixed 4 MiB inflate buffer can go, since the header gives the exact size. With a buffer of height * (1 + rowBytes), surplus data makes uncompress fail and missing data returns a smaller size, so both cases end in one error. That size is only meaningful for 8-bit RGB or RGBA without interlacing. The parser refuses any other format, which matches what PNGWriter.h promises for the output.

Unfiltering has a few edges. The first pixel of a row has no left neighbour, and the first row has none above, so those count as 0. Additions wrap at 256. The average filter must add its two neighbours in int before halving. The Paeth filter breaks ties in a fixed order: left, above, then upper left. The left neighbour is a whole pixel back, so the distance is 3 bytes for RGB and 4 for RGBA.

Since the other tests will lean on this parser, it needs a test that does not depend on the writer. I build a file by hand with one row for each filter type and pixels worked out on paper. The Paeth row is chosen so that its second pixel takes above, left and upper left in its three channels. For the blue byte, left is 3, above is 21 and upper left is 12, so the estimate is 12, the upper left wins, and a stored 1 gives 13. Damaged variants of the same file each have to produce their own message.

In the channel test I add a stride that is larger than the row. WriteRows is documented to take rows stride bytes apart, but at present the rows are passed tightly packed. The tight cases stay, and RGB and RGBA each get a second case with 11 padding bytes set to 0xEE. If padding leaked into the picture, the pixel comparison would show it. One and two channels keep 4-byte pixels and are compared in the same way.

Flushing deserves its own test, because Init takes flushRows and Finish is documented to leave the PNG open. At present Init is given 0 here, and Finish comes after the last row. I write nine rows with a flush every one or two rows, or with one Finish after the third row, and compare the result. I do not check how many bytes have reached the stream at that moment, because libpng probably holds them in its own buffer. I also keep Finish away from automatic flushes, since a second zlib flush without new input probably counts as an error.

The misuse test gains a surplus row with different bytes from the announced one. After the refusal and the successful Close, the stream must hold a well-formed picture of one row with the original bytes. This has to be checked before the same stream is used for the second Init, because Tell marks the end of the first file only until then. In the exhausted-stream test, 16384 bytes of noise cannot fit into at most 12000, so the parser must report a fault at each capacity.

Finally, the file-based tests benefit at little cost. The read-back test compares the recovered pixels besides the loader's, and the rectangle test does the same for its PNG case, so a failure there can be told apart from a fault in a decoder. The assertions that exist today stay in place, and the new ones rest on documented behaviour of the writer or on the PNG format itself.

@@ -3,7 +3,8 @@
  * memory stream, and reading it back by other means. NoisyImage supplies the pixels, Packed gives
  * the bytes a correct reader should return, and Pillow and the renderer's own loaders decode the
  * result. ParsePng looks below the pixels at the PNG chunks and the inflated rows, which a decoder
- * hides. The writer class is driven in the order Init, rows, Finish, Close, and further tests
+ * hides; it also names the first fault it meets in a file and undoes the row filters itself.
+ * The writer class is driven in the order Init, rows, Finish, Close, and further tests
  * break that order, exhaust the stream or block the target path to check what is reported and left
  * behind.
  */
@@ -53,48 +54,155 @@
     return b;
 }
 
-// The chunks of a PNG file by type, and its inflated image data.
+// What has been written into an owned stream so far; the rest of its buffer is uninitialised.
+std::vector<uint8_t> WrittenBytes(MemoryStream& stream) {
+    return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.Tell());
+}
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// PNG stores its numbers with the highest byte first.
+uint32_t Get32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The chunks of a PNG file by type, its inflated image data and its pixels.
 struct PngParts {
     // Stays -1 when no IHDR chunk was found, so a comparison with a real colour type then fails.
     int colourType = -1;
     int bitDepth = -1;
+    int width = -1;
+    int height = -1;
+    bool interlaced = false;
     bool hasSRGB = false;
+    // The rows as the file stores them, each with its filter byte in front.
     std::vector<uint8_t> inflated;
+    // The rows without filter bytes and with the filters undone, 3 or 4 bytes per pixel.
+    std::vector<uint8_t> pixels;
+    // The first fault found; empty for a well-formed file.
+    std::string error;
 };
+
+// The neighbour nearest to left + above - corner; on a tie left goes before above, and above
+// before corner.
+int PaethPredictor(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) {
+        return left;
+    }
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Undoes the filter of every row; false when a row names a filter type that PNG does not have.
+bool UnfilterRows(const std::vector<uint8_t>& inflated, size_t rowBytes, size_t pixelBytes,
+                  std::vector<uint8_t>& pixels) {
+    const size_t rows = inflated.size() / (1 + rowBytes);
+    pixels.resize(rows * rowBytes);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* in = &inflated[y * (1 + rowBytes)];
+        uint8_t* out = &pixels[y * rowBytes];
+        const uint8_t* previous = y > 0 ? out - rowBytes : nullptr;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours outside the picture count as 0.
+            const int left = i >= pixelBytes ? out[i - pixelBytes] : 0;
+            const int above = previous != nullptr ? previous[i] : 0;
+            const int corner = previous != nullptr && i >= pixelBytes ? previous[i - pixelBytes] : 0;
+            int predicted = 0;
+            switch (in[0]) {
+                case 0: break;
+                case 1: predicted = left; break;
+                case 2: predicted = above; break;
+                case 3: predicted = (left + above) / 2; break;
+                case 4: predicted = PaethPredictor(left, above, corner); break;
+                default: pixels.clear(); return false;
+            }
+            out[i] = static_cast<uint8_t>(in[1 + i] + predicted);
+        }
+    }
+    return true;
+}
 
 PngParts ParsePng(const std::vector<uint8_t>& file) {
     PngParts parts;
+    const auto fail = [&parts](const std::string& reason) {
+        parts.error = reason;
+        return parts;
+    };
+    if (file.size() < sizeof(kPngSignature) || std::memcmp(file.data(), kPngSignature, sizeof(kPngSignature)) != 0) {
+        return fail("the signature is missing");
+    }
     std::vector<uint8_t> idat;
     // The walk starts after the 8-byte signature. Each chunk has 12 bytes around its data: length,
     // type and CRC, 4 each. An IHDR with 13 data bytes at offset 8 therefore puts the next chunk
-    // at 8 + 12 + 13 = 33.
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length = (file[at] << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
+    // at 8 + 12 + 13 = 33. Only IEND ends the walk, so a file that was cut short is noticed.
+    size_t at = sizeof(kPngSignature);
+    std::string previous;
+    while (previous != "IEND") {
+        if (file.size() - at < 12) {
+            return fail("the file ends without IEND");
+        }
+        const size_t length = Get32(&file[at]);
         const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         const uint8_t* data = &file[at + 8];
+        if (length > file.size() - at - 12) {
+            return fail(type + " runs past the end of the file");
+        }
+        // The CRC covers the type and the data, but not the length.
+        if (::crc32(0, &file[at + 4], static_cast<uInt>(4 + length)) != Get32(data + length)) {
+            return fail(type + " has a wrong checksum");
+        }
+        if ((type == "IHDR") != previous.empty()) {
+            return fail("IHDR is not the first chunk or not the only one");
+        }
+        if (type == "IHDR" && length != 13) {
+            return fail("IHDR has a wrong length");
+        }
+        if (type == "IDAT" && !idat.empty() && previous != "IDAT") {
+            return fail("the IDAT chunks are not consecutive");
+        }
         if (type == "IHDR") {
             // IHDR data begins with width and height, 4 bytes each, so bit depth is byte 8 and
-            // colour type byte 9.
+            // colour type byte 9. The interlace method is the last byte.
+            parts.width = static_cast<int>(Get32(data));
+            parts.height = static_cast<int>(Get32(data + 4));
             parts.bitDepth = data[8];
             parts.colourType = data[9];
+            parts.interlaced = data[12] != 0;
         } else if (type == "sRGB") {
-            parts.hasSRGB = data[0] == 0;
+            // The chunk is only valid ahead of the image data.
+            parts.hasSRGB = length == 1 && data[0] == 0 && idat.empty();
         } else if (type == "IDAT") {
             // One zlib stream may be split over several IDAT chunks, so their data must be joined
             // before it can be inflated.
             idat.insert(idat.end(), data, data + length);
         }
+        previous = type;
         at += 12 + length;
     }
-    // uncompress takes the buffer's capacity in size and returns the inflated length there. Image
-    // data above 4 MiB would fail and come back empty, like damaged data; the largest picture
-    // parsed here needs 7 * 1201 = 8407 bytes.
-    uLongf size = 4 << 20;
+    if (at != file.size()) {
+        return fail("bytes follow IEND");
+    }
+    if (parts.bitDepth != 8 || (parts.colourType != 2 && parts.colourType != 6) || parts.interlaced) {
+        return fail("the format is not plain 8-bit RGB or RGBA");
+    }
+    // uncompress takes the buffer's capacity in size and returns the inflated length there. The
+    // buffer has exactly the announced size, so surplus data makes the call fail and missing data
+    // leaves size smaller.
+    const size_t pixelBytes = parts.colourType == 2 ? 3 : 4;
+    const size_t rowBytes = pixelBytes * parts.width;
+    const uLongf announced = parts.height * (1 + rowBytes);
+    uLongf size = announced;
     parts.inflated.resize(size);
-    if (uncompress(parts.inflated.data(), &size, idat.data(), idat.size()) == Z_OK) {
-        parts.inflated.resize(size);
-    } else {
+    if (uncompress(parts.inflated.data(), &size, idat.data(), idat.size()) != Z_OK || size != announced) {
         parts.inflated.clear();
+        return fail("the image data does not match the announced size");
+    }
+    if (!UnfilterRows(parts.inflated, rowBytes, pixelBytes, parts.pixels)) {
+        return fail("a row has an unknown filter type");
     }
     return parts;
 }
@@ -120,6 +228,63 @@
         out.insert(out.end(), p, p + 4 * w);
     }
     return out;
+}
+
+// The other tests trust ParsePng, so it is tried here on a file made without the writer: five rows
+// of two RGB pixels, one row for each filter type.
+TEST(ImageWritersTest, ParsePngUndoesFiltersAndNoticesDamage) {
+    const std::vector<uint8_t> filtered = {0, 10,  20, 30,  40, 50, 60,   // none
+                                           1, 1,   2,  3,   4,  5,  6,    // left
+                                           2, 255, 1,  1,   1,  1,  1,    // above; 1 + 255 wraps to 0
+                                           3, 10,  10, 10,  10, 10, 10,   // average
+                                           4, 1,   9,  247, 1,  1,  1};   // Paeth
+    // The second Paeth pixel is predicted from above, left and corner in its three channels.
+    const std::vector<uint8_t> expected = {10, 20, 30, 40, 50, 60, 1,  2,  3,  5,  7,  9,  0,  3,  4,
+                                           6,  8,  10, 10, 11, 12, 18, 19, 21, 11, 20, 3,  19, 21, 13};
+    uLongf packedSize = ::compressBound(filtered.size());
+    std::vector<uint8_t> packed(packedSize);
+    ASSERT_EQ(::compress(packed.data(), &packedSize, filtered.data(), filtered.size()), Z_OK);
+    packed.resize(packedSize);
+
+    using zavra::test::PngChunk;
+    const auto header = [](uint8_t height) {
+        return PngChunk("IHDR", {0, 0, 0, 2, 0, 0, 0, height, 8, 2, 0, 0, 0});
+    };
+    const auto join = [](std::initializer_list<std::vector<uint8_t>> chunks) {
+        std::vector<uint8_t> file(kPngSignature, kPngSignature + sizeof(kPngSignature));
+        for (const std::vector<uint8_t>& chunk : chunks) {
+            file.insert(file.end(), chunk.begin(), chunk.end());
+        }
+        return file;
+    };
+    const std::vector<uint8_t> first = PngChunk("IDAT", std::vector<uint8_t>(packed.begin(), packed.begin() + 5));
+    const std::vector<uint8_t> second = PngChunk("IDAT", std::vector<uint8_t>(packed.begin() + 5, packed.end()));
+    const std::vector<uint8_t> end = PngChunk("IEND", {});
+    const std::vector<uint8_t> whole = join({header(5), first, second, end});
+    const PngParts good = ParsePng(whole);
+    ASSERT_EQ(good.error, "");
+    EXPECT_EQ(good.pixels, expected);
+
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    std::vector<uint8_t> flipped = whole;
+    flipped[41] ^= 1;  // the first data byte of the first IDAT, which starts at 33
+    const struct Case {
+        std::vector<uint8_t> file;
+        const char* error;
+    } cases[] = {{{}, "the signature is missing"},
+                 {std::vector<uint8_t>(whole.begin(), whole.end() - 1), "the file ends without IEND"},
+                 {longer, "bytes follow IEND"},
+                 {flipped, "IDAT has a wrong checksum"},
+                 {join({header(5), PngChunk("IDAT", packed, 1000), end}), "IDAT runs past the end of the file"},
+                 {join({first, second, end}), "IHDR is not the first chunk or not the only one"},
+                 {join({header(5), first, PngChunk("tEXt", {'a', 0, 'b'}), second, end}),
+                  "the IDAT chunks are not consecutive"},
+                 {join({header(4), first, second, end}), "the image data does not match the announced size"},
+                 {join({header(6), first, second, end}), "the image data does not match the announced size"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParsePng(c.file).error, c.error);
+    }
 }
 
 TEST(ImageWritersTest, PngReadsBackInPillowAndInOurLoader) {
@@ -144,6 +309,10 @@
         EXPECT_EQ(Packed(*back, 0, 0, c.w, c.h), Packed(*image, 0, 0, c.w, c.h));
 
         const PngParts parts = ParsePng(zavra::test::ReadFileBytes(file));
+        ASSERT_EQ(parts.error, "");
+        EXPECT_EQ(parts.width, c.w);
+        EXPECT_EQ(parts.height, c.h);
+        EXPECT_EQ(parts.pixels, Packed(*image, 0, 0, c.w, c.h));
         EXPECT_EQ(parts.colourType, 6);
         EXPECT_EQ(parts.bitDepth, 8);
         EXPECT_TRUE(parts.hasSRGB);
@@ -169,25 +338,75 @@
         // still take 4-byte pixels and give colour type 6, RGBA; only three channels give type 2,
         // RGB.
         int rowBytes;
-    } cases[] = {{3, 2, 3}, {4, 6, 4}, {1, 6, 4}, {2, 6, 4}};
+        // Bytes between the end of one row and the start of the next.
+        int padding;
+    } cases[] = {{3, 2, 3, 0}, {4, 6, 4, 0}, {1, 6, 4, 0}, {2, 6, 4, 0}, {3, 2, 3, 11}, {4, 6, 4, 11}};
     for (const Case& c : cases) {
         MemoryStream stream(1024, 1024);
         PNGWriter writer;
         ASSERT_TRUE(writer.Init(&stream, 5, 3, c.channels, false, 0));
-        std::vector<uint8_t> rows(5 * 3 * c.rowBytes);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            rows[i] = static_cast<uint8_t>(i * 7);
-        }
-        ASSERT_TRUE(writer.WriteRows(rows.data(), 5 * c.rowBytes));
+        const int rowSize = 5 * c.rowBytes;
+        const int stride = rowSize + c.padding;
+        // The padding keeps the value 0xEE and is left out of the expected pixels.
+        std::vector<uint8_t> rows(3 * stride, 0xEE);
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < 3; ++y) {
+            for (int i = 0; i < rowSize; ++i) {
+                rows[y * stride + i] = static_cast<uint8_t>((y * rowSize + i) * 7);
+                expected.push_back(rows[y * stride + i]);
+            }
+        }
+        ASSERT_TRUE(writer.WriteRows(rows.data(), stride));
         ASSERT_TRUE(writer.Finish());
         ASSERT_TRUE(writer.Close());
         EXPECT_FALSE(writer.IsInitialized());
         // The stream position after Close marks the end of the file, so only bytes really written
         // are parsed.
-        const std::vector<uint8_t> file(stream.GetData(), stream.GetData() + stream.Tell());
-        const PngParts parts = ParsePng(file);
+        const PngParts parts = ParsePng(WrittenBytes(stream));
+        ASSERT_EQ(parts.error, "") << c.channels;
+        EXPECT_EQ(parts.width, 5) << c.channels;
+        EXPECT_EQ(parts.height, 3) << c.channels;
+        EXPECT_EQ(parts.pixels, expected) << c.channels << " channels, padding " << c.padding;
         EXPECT_EQ(parts.colourType, c.colourType) << c.channels;
         ASSERT_EQ(parts.inflated.size(), 3u * (1 + 5 * c.rowBytes)) << c.channels;
+    }
+}
+
+// A flush, whether it comes from flushRows or from a Finish between two rows, must not disturb the
+// rows before or after it.
+TEST(ImageWritersTest, PngWriterFlushesKeepTheRows) {
+    ImageBufferPtr image = NoisyImage(16, 9, 6);
+    const std::vector<uint8_t> rgba = Packed(*image, 0, 0, 16, 9);
+    struct Case {
+        int channels;
+        bool fast;
+        int flushRows;
+        // The number of rows after which Finish is called; 0 leaves the call out.
+        int finishAfter;
+    } cases[] = {{4, true, 1, 0}, {3, false, 2, 0}, {4, false, 0, 3}, {3, true, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, flushRows=" << c.flushRows);
+        std::vector<uint8_t> rows;
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            // Three channels take the same picture without its alpha bytes.
+            if (c.channels == 4 || i % 4 != 3) {
+                rows.push_back(rgba[i]);
+            }
+        }
+        MemoryStream stream(1024, 1024);
+        PNGWriter writer;
+        ASSERT_TRUE(writer.Init(&stream, 16, 9, c.channels, c.fast, c.flushRows));
+        for (int y = 0; y < 9; ++y) {
+            ASSERT_TRUE(writer.WriteRow(&rows[y * 16 * c.channels]));
+            if (y + 1 == c.finishAfter) {
+                ASSERT_TRUE(writer.Finish());
+                EXPECT_TRUE(writer.IsInitialized());
+            }
+        }
+        ASSERT_TRUE(writer.Close());
+        const PngParts parts = ParsePng(WrittenBytes(stream));
+        ASSERT_EQ(parts.error, "");
+        EXPECT_EQ(parts.pixels, rows);
     }
 }
 
@@ -213,8 +432,14 @@
     EXPECT_TRUE(writer.WriteRow(row));
     // The surplus row is refused, yet Close still succeeds because the one announced row was
     // written.
-    EXPECT_FALSE(writer.WriteRow(row));
+    const uint8_t surplus[16] = {9, 9, 9, 9};
+    EXPECT_FALSE(writer.WriteRow(surplus));
     EXPECT_TRUE(writer.Close());
+    // The file is well formed and holds the announced row, not the surplus one.
+    const PngParts parts = ParsePng(WrittenBytes(stream));
+    EXPECT_EQ(parts.error, "");
+    EXPECT_EQ(parts.height, 1);
+    EXPECT_EQ(parts.pixels, std::vector<uint8_t>(row, row + 16));
     // The same writer is initialised again after Close, so this also covers reuse.
     ASSERT_TRUE(writer.Init(&stream, 4, 3, 4, true, 0));
     EXPECT_TRUE(writer.WriteRow(row));
@@ -244,6 +469,8 @@
         ok = writer.Close() && ok;
         EXPECT_FALSE(ok);
         EXPECT_TRUE(log.Contains("PNG error: cannot write to the output stream", kLogError));
+        // What did fit must not pass for a whole picture.
+        EXPECT_NE(ParsePng(bytes).error, "");
         EXPECT_FALSE(writer.IsInitialized());
     }
 }
@@ -337,6 +564,11 @@
         EXPECT_EQ(pillow.mode, c.mode);
         ASSERT_EQ(pillow.width, 7);
         ASSERT_EQ(pillow.height, 5);
+        if (c.kind == kImageKindPNG) {
+            const PngParts parts = ParsePng(zavra::test::ReadFileBytes(file));
+            EXPECT_EQ(parts.error, "");
+            EXPECT_EQ(parts.pixels, expected);
+        }
         for (size_t i = 0; i < expected.size(); ++i) {
             // Pillow reports 255 for the alpha of a JPEG, while the source's alpha is random, so
             // only the colours are compared.
